The catalog decode benchmark reports its speed over the tuples it goes through, whether or not a row came out of them. If the decoder started refusing tuples, the run could look faster while doing less work, with no sign of it in the output. The benchmark should also report how many stored pg_class and pg_attribute tuples gave no row, separately for the two relations. The existing figures should keep their meaning.

BM_DecodeAndBuildCatalogRows already knows how many rows it builds. In each pass, `built` grows by 1 for a tuple that yields a row and by 0 for one that does not. That total only goes to DoNotOptimize, which keeps the compiler from dropping the work, and then it is lost. The speed is computed from `rows`, which is the number of tuples in `in.classes` and `in.attributes`. A refused tuple therefore counts as much as a built one in the items processed and in `vs_server`. Since catalog_class_row_from_tuple and decode_pg_attribute_tuple return an absent result on any failure, a refusal is silent, and it is probably cheaper than a full build.

Take 10,000 class tuples and 60,000 attribute tuples as an example. If every attribute tuple is refused, `built` ends at 10,000, yet `rows` is still 70,000 and `vs_server` is computed as if 70,000 rows had been produced. Nothing in the output shows the difference. With the new counters the same run reports 0 refused class tuples and 60,000 refused attribute tuples. A run in which every tuple gives a row reports 0 for both, and its other figures are computed as they are today.

I keep one count per relation instead of a single total, because pg_class and pg_attribute go through different decoders and a combined number would not say which one to look at. An attribute tuple can fail in decode_pg_attribute_tuple or in catalog_attribute_row_from_tuple. The benchmark treats both as "no row" today, and I leave them together, since the question here is whether a row came out. I could instead divide only the built rows by the time, but that would change what `vs_server` and the items processed mean and make older figures hard to compare. Stopping with SkipWithError at the first refusal would go too far the other way, because it would withhold the speed just when someone wants to see both numbers.

The two counts have to outlive the loop, so I declare them before it and set them to zero at the start of each pass. Without that reset they would add up over all iterations, and subtracting them from the number of tuples in one pass would wrap around in an unsigned type. Each pass goes over the same tuples, so the counts of the last pass describe any of them. The work inside the timed part stays practically the same: two sums instead of one, both handed to DoNotOptimize. The subtraction happens after the loop, outside our measured time.

The comment at the top of the file describes what this benchmark reports, so it should mention the new counters as well. There is no result to assert in a unit test here. What is worth checking by hand is that both counters appear beside `vs_server`, and that they do not grow with the number of iterations.

@@ -6,7 +6,9 @@
 //    "bench" (items located by the cluster's heap_items oracle), beside the server's own
 //    COPY (SELECT * FROM pg_attribute / pg_class) TO '/dev/null' on a restarted copy
 //    (bench/catalog_server_copy.sh); counter `vs_server` = our rows per second / the server's
-//    (aim: at least 1);
+//    (aim: at least 1); counters `rejected_class_tuples` and `rejected_attribute_tuples` =
+//    the stored tuples that gave no row in one pass (they still count in our rows per second,
+//    so a ratio is only worth reading beside them);
 //  - load_catalog_tree of a task store holding those rows as the rebuild publishes them,
 //    beside the sqlite3 CLI running the loader's statements for every table; counter
 //    `vs_sqlite3` = our time / the CLI's (aim: at most 1.5).
@@ -153,21 +155,28 @@
     // Kept apart from the library's own timing, because the ratio to the server is worked out
     // inside this function.
     double seconds = 0;
+    // Rows built in the current pass. Every pass goes over the same tuples, so after the loop
+    // the counts of the last one stand for any of them.
+    std::size_t classes_built = 0, attributes_built = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t built = 0;
+        classes_built = 0;
+        attributes_built = 0;
         for (const std::string& t : in.classes) {
-            // Adds 1 for a row that was built and 0 otherwise; passing the total to DoNotOptimize
+            // Adds 1 for a row that was built and 0 otherwise; passing the totals to DoNotOptimize
             // keeps the compiler from dropping the work.
-            built += catalog_class_row_from_tuple(in.database, u8(t), t.size()).has_value();
+            classes_built +=
+                catalog_class_row_from_tuple(in.database, u8(t), t.size()).has_value();
         }
         for (const std::string& t : in.attributes) {
             const auto decoded = decode_pg_attribute_tuple(u8(t), t.size(), 16);
             // The row is built just when the decode succeeded, so a tuple that fails to decode
             // adds 0.
-            built += decoded && catalog_attribute_row_from_tuple(in.database, *decoded);
-        }
-        benchmark::DoNotOptimize(built);
+            attributes_built +=
+                decoded && catalog_attribute_row_from_tuple(in.database, *decoded);
+        }
+        benchmark::DoNotOptimize(classes_built);
+        benchmark::DoNotOptimize(attributes_built);
         seconds += seconds_since(start);
     }
     // Counts the tuples gone through, whether or not a row came out of them.
@@ -181,6 +190,12 @@
     // server at 1,000,000 the ratio is 2. A failed server run leaves the ratio at 0.
     const double ours = rows * static_cast<double>(state.iterations()) / seconds;
     state.counters["vs_server"] = server > 0 ? ours / server : 0;
+    // Tuples without a row are still in `rows` above, so they are shown beside the ratio. An
+    // attribute tuple counts here whether its decode or its row build failed.
+    state.counters["rejected_class_tuples"] =
+        static_cast<double>(in.classes.size() - classes_built);
+    state.counters["rejected_attribute_tuples"] =
+        static_cast<double>(in.attributes.size() - attributes_built);
 }
 BENCHMARK(BM_DecodeAndBuildCatalogRows)->Unit(benchmark::kMillisecond);
 
